When the hint charge is full, the hint button becomes usable, but nothing draws attention to it again later. A player who misses that moment can stay stuck in a location without noticing that help is ready.

Show the player again, quietly, that the hint is ready when a full charge has gone unused for a minute and a half in a location. If it is still ignored, repeat the sign at growing intervals. Pressing the button or taking an item starts the wait over. Leave out minigames, open hidden-object lists and games played without help.

The panel's `Update` compares `hintButton->IsEnabled()` with `charge >= 1.0f` and corrects the enabled flag when they differ. That comparison is all this step does with a full charge. Once the button is enabled, the step has nothing more to do, however long the player goes on without a hint. Somebody who was looking at the other side of the screen gets no second sign from it.

I want a reminder, and the natural picture for it is the `hint_show_text` clip on `rechargeDisplay`. It is probably the clip that already marks the end of a refill, so the player would recognise it and the scene needs no new art. I play it through `PlayBoth`, so the object and model animations both get the request. I leave the sound out, because a chime that comes back while somebody is thinking would annoy more than it helps.

The wait needs state: the seconds counted so far and the current delay. Both go into a small struct in the anonymous namespace, so the class keeps its layout. The class already has a precedent for state shared by the whole process in `breatheTimer`, and the game has one in-game panel at a time. The cost is that the values would survive from one panel to the next, so the constructor restarts the wait. Without that, a second panel, or a second test in the same process, would inherit a half-finished count.

A fixed interval would turn into nagging for a player who has seen the sign and prefers to think. The first reminder therefore comes after 90 seconds, and each one shown doubles the next delay. With `dt` at 0.5 and a charge that stays full in a location, the present step leaves an enabled button alone on every update. With the new step, the 180th counted update plays the clip and the delay becomes 180 seconds, so the next one comes 360 updates later. If the player then presses the button, the count returns to zero and the delay to 90.

Not every second should count. The wait advances only while `currentLocationForm` is set, the diary is closed, `dialogManager` is not busy and `helpManager` shows no tip. In those situations the player is reading, or has no location to act in, so the count is held rather than cleared. For example, 60 seconds of searching, a long dialogue and another 30 seconds of searching add up to one reminder. Both managers are tested for null first, because the panel may run without them.

Other situations clear the count instead. A charge below 1.0 has nothing to advertise, and clearing there means that the wait always begins when the refill ends. A running minigame and an open hidden-object list are activities of their own, and this panel is probably not told about each item found in a list, so a reminder there could interrupt somebody who is doing well. Returning to the location from either one gives a fresh 90 seconds. A game with `noHelp` set gets no reminders, since that player has asked to manage alone.

Progress has to restart the wait as well. `OnHintClick` does it before any of its branches, because a press means the player knows about the button even if that press does not empty the charge. `ClearHint` does it too; `cLocationForm` calls it, probably when the place on screen changes. Taking an item reaches the panel through `SetSelectedItem`, which forwards to `HideArrowForItem`, so that is the place to notice it.

Two details matter in `HideArrowForItem`. The restart has to come before the early return, because that return is taken when there is no arrow or when the arrow's current clip is already `hide_arrow`, and the item has been taken in both cases. It is also limited to a non-empty name. An empty name would only mean that the cursor holds nothing, and if some caller passed one every frame, the reminder would never appear.

I considered using the doll for the sign, but the next step of `Update` already starts idle clips on it by its own timer, and the two would compete. The recharge display belongs to the button itself, so it points at the right thing. `PlayBoth` reaches the display's children too, and the doll is probably one of them. It is worth checking in the running game that a reminder does not cut an idle clip short in an ugly way.

A test should set a current location, keep the charge full and step the panel with a `dt` of 0.5. It should find no `hint_show_text` clip started by the wait before the 180th counted update, and find it playing on that one. Further cases should cover the doubled second delay, the restart after `OnHintClick` and after `HideArrowForItem` with a real name, and silence with `noHelp` set. One more case should check that a busy dialogue holds the count without losing it.

@@ -39,6 +39,40 @@
         cSoundPlayer::Instance()->PlaySound(sound, false, 0.0f);
 }
 
+// Seconds a full charge lies unused before the display shows it again for the first time.
+constexpr float kFirstReminderDelay = 90.0f;
+
+// The wait for the next sign that the hint is ready. Each sign doubles the wait after it, so that a player who
+// would rather think is not pestered.
+struct HintReminder {
+    float waited = 0.0f;
+    float delay = kFirstReminderDelay;
+
+    void Restart() {
+        waited = 0.0f;
+        delay = kFirstReminderDelay;
+    }
+
+    // True on the frame the sign is due.
+    bool Step(float dt) {
+        waited += dt;
+        if (waited < delay)
+            return false;
+        waited = 0.0f;
+        delay *= 2.0f;
+        return true;
+    }
+};
+
+// One for the process, as the doll's breathing pace is; a new panel starts it afresh.
+HintReminder hintReminder;
+
+// The player can act in a location: no diary, dialogue or tip is in the way.
+bool FreeToAct(bool diaryOpen) {
+    return currentLocationForm && !diaryOpen && !(dialogManager && dialogManager->IsBusy()) &&
+           !(helpManager && helpManager->tipShown);
+}
+
 bool IspyListsOpen(const cGamePanel* owner) {
     return owner && owner->ispyPanel && owner->ispyPanel->HasOpenScene();
 }
@@ -91,6 +125,7 @@
     effectScene.Release();
     hintSound.AssignSound("hint");
     fullSound.AssignSound("hint_full");
+    hintReminder.Restart();
     SetRechargeParameter();
     if (rechargeDisplay) {
         rechargeDisplay->animation.Play("hint_progress");
@@ -261,6 +296,13 @@
     // 4.
     if (hintButton && hintButton->IsEnabled() != (charge >= 1.0f))
         hintButton->properties.SetEnabled(charge >= 1.0f);
+    // A full charge left unused is shown again after a while: the player may have looked elsewhere when it filled.
+    // A minigame or a hidden-object list starts the wait over; a diary, a dialogue or a tip only holds it.
+    const bool noHelp = currentGameProfile && currentGameProfile->noHelp;
+    if (charge < 1.0f || noHelp || cMinigame::GetCurrent() || IspyListsOpen(owner))
+        hintReminder.Restart();
+    else if (FreeToAct(diaryOpen) && hintReminder.Step(dt))
+        PlayBoth(rechargeDisplay, "hint_show_text");
     // 5. The doll idles, unless it is refilling the charge: a list found whole during its refill would turn it
     // to idling, and the refill, which waits for the doll's own animation, would never end.
     idleTimer += dt;
@@ -324,6 +366,8 @@
 }
 
 void cHintPanel::OnHintClick(cGameObject*) {
+    // Whatever the click does, the player knows of the button.
+    hintReminder.Restart();
     // The button skips a running minigame as solving it would: "win", the end effect, the end sequence.
     if (cMinigame* minigame = cMinigame::GetCurrent()) {
         minigame->result = "win";
@@ -438,6 +482,7 @@
 }
 
 void cHintPanel::ClearHint() {
+    hintReminder.Restart();
     for (cGameObject* exit : exitObjects)
         exit->properties.active = false;
     if (arrow)
@@ -457,6 +502,9 @@
 }
 
 void cHintPanel::HideArrowForItem(const std::string& itemName) {
+    // An item taken, hinted or not, is a player at work: the reminder waits anew. An empty name takes nothing.
+    if (!itemName.empty())
+        hintReminder.Restart();
     if (!arrow || arrow->animation.GetCurrentAnimationName() == "hide_arrow")
         return;
     if (!shownAction.item.empty() && shownAction.item == itemName)
